Step decides which stage reads each place of the text, and the order of its questions matters. The reasons for that order stand in one comment above the function, away from the branches they explain. The branches themselves mix character tests, calls that may decline and actual reading. Anyone adding or moving a stage has to work through the whole function to see what must come before what. Please make the order readable in one place, with each reason beside the stage it concerns, and give the stages one common way to decline. Readings, spoken words and cut places must stay the same.

Step is a chain of conditions over the code point at `i`, and the chain carries two kinds of knowledge at once. One is what each stage needs to see before it can read: an alphanumeric for an address, a digit after a currency sign, a loaded emoji table for emoji. The other is the order of the questions. The comment above the function gives four ordering reasons, but the branches they refer to sit further down, between lines that have nothing to do with order.

The branches also end in different ways. The address, emoji, time unit and sign calls are tested for 0 and let the next question be asked. The digit, letter, postal mark and foreign script calls are returned directly once a character test succeeds. The joiner and decoration branches consume one code point themselves. So the rule for falling through to the next question has to be worked out again at each branch, and that is where a mistake would slip in when a new kind of text is added.

I want one convention: a stage gets the state and `i`, and it returns either where the next thing starts or 0 when this is not its kind of text. That is the convention that `ReadWebAddressText`, `ReadEmoji`, `ReadListedTimeUnit` and `ReadSign` already follow in this function, so I am extending an existing contract and not inventing one. With a `Stage` function pointer type for it, the order becomes an array, `kStages`, and Step becomes a short loop over that array.

Each branch that needs a test of its own moves into a small function in the anonymous namespace, with its condition and its comment kept together. `ReadListedTimeUnit` and `ReadSign` already have the right signature and answer 0 for what they do not read, so they go into the array as they are. The ordering reasons move onto the entries they concern: the address before its digits and letters, decoration marks before emoji, emoji before the ASCII signs of keycaps, and a currency amount before its sign.

A smaller option would be to keep the chain and spread the ordering comment over its branches. That puts the reasons closer, but the tests and the order stay interleaved, and the two ways of leaving a branch remain. A table of predicate and reader pairs is another option. It fits badly, because a currency amount needs the `CounterRule` found by its test when it reads, and the address test looks at the code point before `i`. A single function that both tests and reads handles those two cases without extra plumbing.

Digits, Latin letters and the postal mark stay together in one stage, `ReadNumberOrWord`. Their three tests look at a single code point and exclude one another, so their order among themselves carries no meaning. Giving each a separate entry would suggest a constraint that does not exist. The address is different: it competes with digits and letters for the same characters, so it keeps an entry of its own in front of them.

One difference in form needs checking. The results of `ReadDigits`, `ReadLatinText`, `ReadPostalMark` and `ReadForeignScript` are returned unconditionally today, while the loop will test them for 0. Each of these is called only once its first character is known to fit, so it has to return a place after `i`, which is at least 1. A 0 from any of them would already send the walk back to the start of the text today, so the new test changes nothing for a working stage.

`ReadJapaneseRun` stays outside the array, as the statement after the loop. It is the last resort and must always move past `i`; the existing comment says so, and that its result is not tested for 0. Both remain true where they stand. If it were just one more entry, Step would still need something to return after the loop, and the guarantee that the walk ends would be harder to see.

Take the text 3a. At 0 the code point is a digit with nothing before it, so the present code asks `ReadWebAddressText`, which probably declines, and then calls `ReadDigits`. If that stops at 1, the letter a has a 3 before it, so no address is sought and `ReadLatinText` reads it. Under the new lines, `ReadAddress` asks the same question at 0 and returns 0 at 1 without asking, and `ReadNumberOrWord` makes the same two calls.

For ¥100 the present code finds that the sign is neither alphanumeric nor a postal mark, gets past the joiner, decoration and emoji questions, and then sees a `CounterRule` and a digit at 1. It calls `EmitPending` and then `ReadDigits` from 1 with that currency. `ReadCurrencyAmount` does exactly this, still ahead of `ReadSign`. For a ¥ with no digit after it, the stage returns 0, and the sign goes on to the time unit and sign stages, as it does now.

The side effects need the same care as the results. A zero width joiner or a skin tone must still be skipped without `EmitPending`, so that a waiting number can meet its counter, while a decoration mark must write that number out and start a phrase. These are two separate stages with their bodies intact, so the distinction is kept. The cost is up to nine indirect calls for a code point that ends in a Japanese run, but most of them are a comparison or two, and the morpheme analysis behind that run probably outweighs them by far.

The existing checks of `ComposeReading` and `ComposeSpokenWords` are the right guard, because no output may move. The inputs worth pinning down are those where two stages compete: an address that starts with a digit, a decoration mark that is also in the emoji table, a keycap that starts with an ASCII sign, and a currency sign with and without an amount. A waiting number followed by a skin tone and then a counter would cover the one stage that deliberately leaves the number waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole text into its reading by walking the folded code points from left to right. At
- * each place one stage reads what it recognises into the shared state and returns where the next
- * begins, until the text runs out. The public functions each build a fresh state, fold the text
+ * each place the first stage of kStages that recognises what stands there, or ReadJapaneseRun
+ * when none does, reads it into the shared state and returns where the next begins, until the text
+ * runs out. The public functions each build a fresh state, fold the text
  * and run this same loop; they differ in what they take from it: the kana, the spoken words or the
  * cut places.
  */
@@ -15,41 +16,84 @@
 
 namespace {
 
-// Reads what starts at `i`, by the first stage that reads it, and returns
-// where the next thing starts. The order matters: an address before its
-// digits and letters, a decoration mark before the emoji it also is,
-// emoji before the ASCII signs of keycaps, a currency before its sign.
-std::size_t Step(TextReadingState& state, std::size_t i) {
+// A stage as Step asks it: reads what starts at `i` and returns where the
+// next thing starts, or 0 when that is not its kind of text.
+using Stage = std::size_t (*)(TextReadingState& state, std::size_t i);
+
+std::size_t ReadAddress(TextReadingState& state, std::size_t i) {
   const char32_t c = state.text[i];
   // Asked only at the start of an alphanumeric run: once a stage stops inside one, as between 3
   // and a in 3a, no address is sought there.
   if (IsAsciiAlnum(c) && !IsAsciiAlnum(i > 0 ? state.text[i - 1] : 0)) {
-    if (const std::size_t end = ReadWebAddressText(state, i)) return end;
+    return ReadWebAddressText(state, i);
   }
+  return 0;
+}
+
+std::size_t ReadNumberOrWord(TextReadingState& state, std::size_t i) {
+  const char32_t c = state.text[i];
   if (IsAsciiDigit(c)) return ReadDigits(state, i);
   if (IsAsciiLetter(c)) return ReadLatinText(state, i);
   if (c == U'〒') return ReadPostalMark(state, i);
+  return 0;
+}
+
+std::size_t SkipEmojiRemains(TextReadingState& state, std::size_t i) {
+  const char32_t c = state.text[i];
   // Skipped without writing out a waiting number, which can still meet its counter.
   if (c == kZeroWidthJoiner || IsSkinTone(c)) {
     return i + 1;  // left of an emoji
   }
-  if (IsDecorationMark(c)) {
+  return 0;
+}
+
+std::size_t SkipDecorationMark(TextReadingState& state, std::size_t i) {
+  if (IsDecorationMark(state.text[i])) {
     state.EmitPending();
     state.writer.StartPhrase();
     return i + 1;
   }
-  if (state.lookups.emoji && MayStartEmoji(c)) {
-    if (const std::size_t end = ReadEmoji(state, i)) return end;
-  }
-  if (const CounterRule* currency = CurrencyCounter(c);
+  return 0;
+}
+
+std::size_t ReadNamedEmoji(TextReadingState& state, std::size_t i) {
+  return state.lookups.emoji && MayStartEmoji(state.text[i]) ? ReadEmoji(state, i) : 0;
+}
+
+std::size_t ReadCurrencyAmount(TextReadingState& state, std::size_t i) {
+  if (const CounterRule* currency = CurrencyCounter(state.text[i]);
       currency && IsAsciiDigit(state.At(i + 1))) {
     // A number still waiting belongs before this amount, so it is written first.
     state.EmitPending();
     return ReadDigits(state, i + 1, currency);
   }
-  if (const std::size_t end = ReadListedTimeUnit(state, i)) return end;
-  if (const std::size_t end = ReadSign(state, i)) return end;
-  if (IsForeignLetter(c)) return ReadForeignScript(state, i);
+  return 0;
+}
+
+std::size_t ReadForeignLetters(TextReadingState& state, std::size_t i) {
+  return IsForeignLetter(state.text[i]) ? ReadForeignScript(state, i) : 0;
+}
+
+// The stages in the order they are asked. Where the order matters, the entry
+// that has to come first says why.
+constexpr Stage kStages[] = {
+    ReadAddress,  // before the digits and letters it is made of
+    ReadNumberOrWord,
+    SkipEmojiRemains,
+    SkipDecorationMark,  // before the emoji it also is
+    ReadNamedEmoji,      // before the ASCII signs of keycaps
+    ReadCurrencyAmount,  // before its sign
+    ReadListedTimeUnit,
+    ReadSign,
+    ReadForeignLetters,
+};
+
+// Reads what starts at `i`, by the first stage that reads it, and returns
+// where the next thing starts.
+std::size_t Step(TextReadingState& state, std::size_t i) {
+  for (const Stage read : kStages) {
+    if (const std::size_t end = read(state, i)) return end;
+  }
   // The last resort, whose result is not tested for 0: it has to move past `i`, or the loop in
   // ReadFoldedText would not end.
   return ReadJapaneseRun(state, i);
